When a caller allows mail links, an address written simply as name@domain is refused, because only the form with a mailto: prefix gets through. Addresses arrive from notices and remote configuration, where people often write a mailbox without the prefix, so a usable contact ends up on the "cannot open" path. Where mail is allowed, an ordinary bare mail address should count as openable and start the mail program. Its log line should read as a mail link, still without the mailbox. Callers that do not allow mail should see no difference.

openable() trims the address and gives it straight to QUrl in strict mode. A bare mail address such as help@panel.example contains no colon, so QUrl finds no scheme in it and reads the whole text as a relative path. The result is a valid QUrl with an empty scheme. The class promises that only http, https and, where allowed, mailto addresses reach the system's handler, so an address with an empty scheme is refused even when allowMail is true.

Strict parsing is not at fault here, and I want to keep it. Tolerant mode repairs malformed characters, but it does not invent a scheme, so it would leave the bare address just as unusable while letting damaged web addresses through. What is missing is a step that recognises a mailbox before the text is treated as a URL at all.

That step belongs in openable(), not in open(). The header's canOpen() is simply openable(address, allowMail).isValid(), and a page probably uses it to decide whether to offer a link. If only open() knew about bare addresses, canOpen() would say no to something that open() then handles. The header also describes the result of openable() as the address as it would be opened, and a mailto URL built from the bare text fits that description. Asking each caller to add the prefix would spread the same rule over several screens.

The recognition has to be narrow, because it runs before the URL parse and must not claim text that already has a meaning. isPlainMailAddress() requires something before the first '@' and allows only letters, digits and the four characters dot, underscore, plus and hyphen there. After the '@' it splits on dots, requires at least two labels, and accepts a label only if it is not empty, holds letters, digits and hyphens, and neither starts nor ends with a hyphen. A second '@' lands in a label and fails there.

These rules keep complete URLs on their present route. In mailto:help@panel.example the colon comes before the '@', so the name check fails and the text goes on to the strict parse as it does now. The same happens to a web address with user information, since its colon and slashes also precede the '@'. A web address without any '@' fails at once, because indexOf() returns -1 and the test is at <= 0.

Taking help@panel.example with allowMail set, the present lines produce a QUrl with an empty scheme and the path help@panel.example, which is refused. With the new lines the name is help and the labels are panel and example, so mailUrl() returns a URL with the scheme mailto and that same path. The handler then receives mailto:help@panel.example. With allowMail false, the new block is skipped and the text reaches the same strict parse as today.

I build the URL with setScheme() and setPath() rather than joining a prefix to the text and parsing again. setPath() takes decoded text by default, so a letter outside ASCII is encoded by QUrl, not by code here. The checks have already excluded '?', '#' and '/', so the path cannot run over into another part of the URL.

The log needs attention as well. open() currently passes the raw address to describe() after calling the handler. For a bare mailbox, describe() would find no scheme and return "(no scheme)", so the line would claim that a link without a scheme had been opened. That is misleading, because what went to the handler was a mailto URL. The line after the handler call therefore has to be built from the URL itself, and it then ends in "mailto:" with no mailbox in it, which matches the header's promise to name only scheme and host.

To do that without writing the text rules twice, I move the body of describe() into describeUrl(), which takes a QUrl. describe() keeps its signature and still parses the trimmed string in the same tolerant way, so the chat, banner and notice code that puts its result into log lines or labels gets the same text as before. In particular, describe() for a bare mailbox still returns "(no scheme)": it has no allowMail argument, and so it cannot know whether the caller would treat the text as mail.

For web addresses the switch from the string to the URL changes nothing in the log. An address that passes strict parsing has nothing for tolerant mode to repair, so both give the same scheme and host. HTTPS://Panel.Example/pay logs as "https://panel.example" either way. The two message prefixes and the return value of open() also stay as they are.

Some inputs stay refused on purpose. help@localhost has a single label, and help@panel..example has an empty one. help@panel.example?subject=Hi fails on the '?', and anyone who needs a subject can still write the full mailto form. Names with rarer characters, such as an apostrophe, also need the prefix. I prefer that to a full mail grammar, since the aim is the common form and the mail program judges the rest. Surrounding spaces do no harm, because the trimming now happens once, before both the mailbox check and the parse.

A test should pin down that openable() returns mailto:help@panel.example for the bare address with mail allowed and an invalid URL without it, and that canOpen() agrees in both cases. It should check that the recording handler receives the mailto URL and that the log line ends in "mailto:" and does not contain help. Rows for the single label, the empty label, a hyphen at the end of a label and a second '@' would hold the limits, and a prefixed mail link beside them would show that the existing form still passes. Whether an existing case expects the bare form to be refused with mail allowed still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an address string into a checked QUrl, passes it to the handler given at construction and
- * logs the outcome. open() goes through openable() first, so the handler gets only what passed,
- * while describe() builds the log text from the raw string. The installed opener sits in one
- * shared slot that instance() reads on each call, falling back to a refusing opener while the slot
- * is empty.
+ * logs the outcome. open() goes through openable() first, so the handler gets only what passed;
+ * where mail is allowed, a bare mail address passes too, as a mailto URL. The log text comes from
+ * the URL when the address passed and from the raw string when it was refused. The installed opener
+ * sits in one shared slot that instance() reads on each call, falling back to a refusing opener
+ * while the slot is empty.
  */
 #include "widgets/LinkOpener.h"
 
@@ -12,6 +13,8 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -24,10 +27,56 @@
     bool openUrl(const QUrl&) override { return false; }
 };
 
+// One part of a domain between its dots: letters, digits and inner hyphens.
+bool isDomainLabel(QStringView label)
+{
+    if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-'))
+        return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'-'; });
+}
+
+// Whether the text is one bare "name@domain" and nothing more. Neither side may hold a ':', so an
+// address with a scheme is not taken for one.
+bool isPlainMailAddress(QStringView text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0)
+        return false;
+    const QStringView name = text.first(at);
+    const bool plainName = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringView(u"._+-").contains(c);
+    });
+    if (!plainName)
+        return false;
+    // A second '@' ends up in a label and fails there.
+    const auto labels = text.sliced(at + 1).split(u'.');
+    return labels.size() > 1 && std::all_of(labels.cbegin(), labels.cend(), isDomainLabel);
+}
+
+QUrl mailUrl(const QString& mailAddress)
+{
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    url.setPath(mailAddress);
+    return url;
+}
+
 QPointer<LinkOpener>& installed()
 {
     static QPointer<LinkOpener> opener;
     return opener;
+}
+
+QString describeUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return u"(no scheme)"_s;
+    // A mailto address has no host and logs as "mailto:", without the mailbox.
+    if (url.host().isEmpty())
+        return scheme + u':';
+    return scheme + u"://"_s + url.host();
 }
 
 LinkOpener* standIn()
@@ -77,8 +126,12 @@
 
 QUrl LinkOpener::openable(const QString& address, bool allowMail)
 {
+    const QString text = address.trimmed();
+    // Checked before the parse, which would take a bare mail address for a relative path.
+    if (allowMail && isPlainMailAddress(text))
+        return mailUrl(text);
     // Strict mode rejects malformed text instead of repairing it.
-    QUrl url(address.trimmed(), QUrl::StrictMode);
+    QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return {};
     const QString scheme = url.scheme().toLower();
@@ -92,14 +145,7 @@
 
 QString LinkOpener::describe(const QString& address)
 {
-    const QUrl url(address.trimmed());
-    const QString scheme = url.scheme().toLower();
-    if (scheme.isEmpty())
-        return u"(no scheme)"_s;
-    // A mailto address has no host and logs as "mailto:", without the mailbox.
-    if (url.host().isEmpty())
-        return scheme + u':';
-    return scheme + u"://"_s + url.host();
+    return describeUrl(QUrl(address.trimmed()));
 }
 
 bool LinkOpener::open(const QString& address, bool allowMail)
@@ -110,7 +156,8 @@
         return false;
     }
     const bool opened = m_handler.openUrl(url);
-    commonPrint().log((opened ? u"Link opened: "_s : u"Link could not be opened: "_s) + describe(address));
+    // From the URL, because a bare mail address has no scheme of its own to log.
+    commonPrint().log((opened ? u"Link opened: "_s : u"Link could not be opened: "_s) + describeUrl(url));
     return opened;
 }
 
